A screen whose key entry is refused for the normal key table learns it only from a false result, which is easy to drop. The key then does nothing and no message says why. An entry without a key object is accepted, and an entry that displaces a different screen's entry goes in unremarked.

Each refusal should state the key code and the reason on standard error, and an entry without a key object should be refused as well. Displacing an earlier screen entry with a different one should still succeed, but be reported there too. Valid registrations must keep their results.

SetScreenKeyEntry has one guard that combines two different mistakes: a code outside the screen range and a null entry. Both return a bare false. The function knows which test failed and for which code, but it throws that knowledge away. The screen declarations call it as a plain statement and do not look at the result, so for them a refusal leaves no trace at all.

The effect shows up far from the cause. The header comment says that the filler puts the null key's entry in every slot, so a screen whose registration fails gets a key that does nothing when pressed. Whoever investigates that dead key has to find out that a registration was refused and then work out which test refused it. The cheapest place to explain this is the moment of refusal, where the code and the reason are both at hand.

The guard also misses a case. The existing comment says a null entry is refused so that a slot keeps pointing at an entry, but the guard never looks at entry->key. A KeyTableEntry whose key is null passes, is stored, and the function returns true. The menu manager probably calls through that pointer when the key is pressed, so the mistake would surface as a crash during operation. I want it refused at registration, with its own reason.

The third silent case is a collision. The assignment overwrites whatever the slot holds, so two screens that claim the same code both get true and the later call wins. I do not want to turn this into a refusal. The header comment describes the table as deliberately writable, with later entries reaching a manager that already holds its address, and refusing would change which key is live. A message is enough: the new entry still goes in and the result is still true.

For the channel I use std::fprintf to stderr. Changing the return type to an error code would affect the declaration in the header, and the callers that ignore a bool would ignore an enum just as easily. Throwing would turn a dead key into a failed start, which is too harsh for a single misplaced entry. Only <cstdio> has to be included, and the bool keeps its meaning for anyone who does check it.

The message for a wrong code should say which codes are allowed, and that is a second copy of the numbers 20, 26, 40 and 41 that sit as literals in IsScreenKeyCode. I give them names beside the other key code constants and use those names in both the test and the message, so the text cannot drift from the check. The accepted set stays the same: 20 to 26, plus 40 and 41, where the pair becomes a range of two adjacent numbers.

Take code 27 with a valid entry. Today the guard returns false and prints nothing. Afterwards the result is still false, and standard error carries "menu key table: entry for key code 27 refused: screens may set only codes 20 to 26, 40 and 41". Take code 22 with an entry whose key is null. Today the entry is stored and the result is true. Afterwards the result is false, the slot keeps its previous entry, and the message says that the entry has no key object.

The order of the tests matters a little. The code is checked first, as it is now, so a call with a bad code and a null entry is reported as a bad code. The null entry test has to come before the look at entry->key. Each refusal returns straight away, so a call produces at most one refusal line, and the replacement check runs only for an entry that has passed all three tests.

The replacement message needs two exceptions to stay useful. A slot that still holds the entry from GetDefaultKeyEntry has not been claimed by any screen, so the first registration is silent. Registering the same pointer again changes nothing, so it is silent as well; an existing test reads the entry for code 41 and sets it back, and expects true. Putting the default entry over a screen's entry is reported, because it does take that screen's key away. I compare pointers and not contents, since the pointer is what the table stores.

Tests should pin down that an entry with a null key returns false for an allowed code and leaves the slot unchanged, and that 19, 27, 39 and 42 are still refused while 20, 26, 40 and 41 are accepted. Capturing standard error would show that each refusal names its code, that a second, different entry for one code returns true with a message, and that repeating the same entry prints nothing. Such tests should restore the slots they touch, because the table is a function-local static that lasts for the whole process.

@@ -2,7 +2,9 @@
  * Builds the two tables that turn a key code into a key object, each once, on first use. Both
  * start from the same filler, which puts the null key's entry in every slot, and then overwrite
  * the codes they serve. The normal table stays writable behind its const accessor, so an entry set
- * later reaches a manager that already holds the table's address.
+ * later reaches a manager that already holds the table's address. A screen entry that is refused,
+ * or that takes the place of another one, is reported on stderr, because the screens enter their
+ * keys at start-up and a lost entry would otherwise show only as a key that does nothing.
  */
 #include "menus/engine/MenuKeyTables.h"
 
@@ -10,11 +12,18 @@
 #include "platform/values/FrontPanelKeys.h"
 #include "widgets/keys/ToolkitKeys.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint16_t kNormalKeyCodeExec = 27;
 constexpr uint16_t kKeyCodeExternalKeyboard = 60;
 constexpr uint16_t kKeyCodeSelect = 19;
+// The codes that the screens may set: 20 to 26, and the pair 40 and 41.
+constexpr uint16_t kFirstScreenKeyCode = 20;
+constexpr uint16_t kLastScreenKeyCode = 26;
+constexpr uint16_t kFirstPairedScreenKeyCode = 40;
+constexpr uint16_t kSecondPairedScreenKeyCode = 41;
 
 // The entries both tables share: shift, select (8), reset and the soft keys.
 void FillSharedKeyEntries(KeyTable& table, ToolkitKeys& keys)
@@ -76,7 +85,45 @@
 
 bool IsScreenKeyCode(uint16_t code)
 {
-    return (code >= 20 && code <= 26) || code == 40 || code == 41;
+    return (code >= kFirstScreenKeyCode && code <= kLastScreenKeyCode) ||
+           (code >= kFirstPairedScreenKeyCode && code <= kSecondPairedScreenKeyCode);
+}
+
+// Whether the entry may go into the normal table for the code. A refusal names the code and the
+// reason on stderr, since a caller may drop the result.
+bool CheckScreenKeyEntry(uint16_t code, const KeyTableEntry* entry)
+{
+    if (!IsScreenKeyCode(code)) {
+        std::fprintf(stderr,
+                     "menu key table: entry for key code %u refused: "
+                     "screens may set only codes %u to %u, %u and %u\n",
+                     unsigned{code}, unsigned{kFirstScreenKeyCode}, unsigned{kLastScreenKeyCode},
+                     unsigned{kFirstPairedScreenKeyCode}, unsigned{kSecondPairedScreenKeyCode});
+        return false;
+    }
+    if (entry == nullptr) {
+        std::fprintf(stderr, "menu key table: entry for key code %u refused: the entry is null\n",
+                     unsigned{code});
+        return false;
+    }
+    if (entry->key == nullptr) {
+        std::fprintf(stderr,
+                     "menu key table: entry for key code %u refused: the entry has no key object\n",
+                     unsigned{code});
+        return false;
+    }
+    return true;
+}
+
+// Reports a screen entry that loses its slot to a different one. The null key's entry marks a
+// slot that no screen has set yet.
+void ReportReplacedScreenKeyEntry(uint16_t code, const KeyTableEntry* previous, const KeyTableEntry* entry)
+{
+    if (previous == entry || previous == &GetDefaultKeyEntry()) {
+        return;
+    }
+    std::fprintf(stderr, "menu key table: key code %u already had a screen entry; the new one replaces it\n",
+                 unsigned{code});
 }
 
 } // namespace
@@ -99,11 +146,13 @@
 
 bool SetScreenKeyEntry(uint16_t code, const KeyTableEntry* entry)
 {
-    // A null entry is refused so that a slot keeps pointing at an entry. Only the pointer is
-    // stored, so the entry must outlive the table.
-    if (!IsScreenKeyCode(code) || entry == nullptr) {
+    // A null entry and one without a key object are refused so that a slot keeps leading to a key
+    // object. Only the pointer is stored, so the entry must outlive the table.
+    if (!CheckScreenKeyEntry(code, entry)) {
         return false;
     }
-    NormalKeyTable()[code] = entry;
+    const KeyTableEntry*& slot = NormalKeyTable()[code];
+    ReportReplacedScreenKeyEntry(code, slot, entry);
+    slot = entry;
     return true;
 }
